When the HTTP server shuts down, it says nothing about the connections it waits for, nor that it closes the ones still open once the drain time has passed. Operators should see both in the log, with counts, so a slow stop or a cut-off client can be explained.

At shutdown `drain_all` sets `draining` under the mutex and posts `Connection::drain` to the open connections. `serve` then waits in `all_closed_within` for at most `drain_timeout`, and when that returns false it posts `Connection::abort` to whatever is left. Neither step logs anything. A stop that takes the whole drain time therefore looks like a hang, and a client whose upload or answer is cut off leaves no trace of the reason.

I want one event for each of these two moments. The first belongs in `drain_all`, where the mutex is already held, so the count from `open_locked` belongs to the same moment as the flag. It is an Info event, and it is skipped when no connection is open because there is then nothing to wait for. The second belongs in the timed-out branch of `serve`, before the aborts are posted, and it is a Warn event because work is being cut off. I considered logging from `Connection::abort` to name each request, but a busy server would then write one line per connection, and the stored request details are probably stale while the next head is being read. A single total is bounded and accurate.

Suppose three connections are open when the stop arrives, and one is an upload that stalls past the default `drain_timeout` of 30000 ms. The present code logs nothing. The new code logs an Info event with `open` 3, then a Warn event with `open` 1 and `drain_timeout_ms` 30000. If all three close in time, only the Info event appears.

Connections close on other workers, so the last one may go between the failed wait and the second count. I take the mutex again for that count and skip the warning when it is zero. Both events are emitted after the mutex is released, so writing a log line does not hold up a closing connection. A test should use a short `drain_timeout` with one stalled client and expect the warning with `open` 1, and it should expect no warning when every connection closes in time.

@@ -851,9 +851,15 @@
 }
 
 void detail::ServerState::drain_all() {
+  std::size_t still_open = 0;
   {
     const std::lock_guard lock(mutex);
     draining = true;
+    still_open = open_locked();
+  }
+  if (still_open > 0) {
+    sablewick::log::emit(sablewick::log::Level::Info, kLogTarget, "shutting down: waiting for open connections",
+                         {{"open", std::to_string(still_open)}});
   }
   post_to_each(&Connection::drain);
 }
@@ -902,8 +908,20 @@
   state_->drain_all();
   // The drain has a bound: a client that holds its connection open (an upload that stalls, an
   // answer left unread, a request that takes long) does not hold up the end of the service.
-  if (!co_await state_->all_closed_within(state_->limits.drain_timeout))
+  if (!co_await state_->all_closed_within(state_->limits.drain_timeout)) {
+    std::size_t still_open = 0;
+    {
+      const std::lock_guard lock(state_->mutex);
+      still_open = state_->open_locked();
+    }
+    // The last one may have closed since the wait gave up.
+    if (still_open > 0) {
+      sablewick::log::emit(sablewick::log::Level::Warn, kLogTarget, "drain time is up: closing open connections",
+                           {{"open", std::to_string(still_open)},
+                            {"drain_timeout_ms", std::to_string(state_->limits.drain_timeout.count())}});
+    }
     state_->post_to_each(&Connection::abort);
+  }
   co_return outcome;
 }
 
